When the exterior switch collects the models of the player's train, it says nothing if it finds no vehicles or cannot look up the locomotive's job. Camera views then show the wrong models without explanation. The log should give the reason in both cases, with collection itself unchanged.

In collect, a null Game::player, a player object without TrainData and an empty TrainPattern all give a count of 0. Both model lists then end up empty, and a camera view has nothing to switch. Separately, if the game data, the catalogue or the engine's record is missing, playerJob keeps its earlier value. Neither outcome leaves a trace, yet the job decides whether exterior models are collected, since a goods locomotive is meant to be left out.

I want one warning per failed step that names the cause and its consequence. I log in collect rather than in ExternalSwitchState, because collect still knows which lookup failed, while the switch would only find the resulting lists and could repeat the message at every view change. I also keep the fallback to the earlier playerJob: choosing another default would change which models are switched, and the need here is only to explain the result.

Take a train with three vehicles, an engine_id of 42 that has no record, and playerJob still at its default, Passenger. Today the condition fails silently and collection goes on as for a passenger job. With the new lines playerJob is still Passenger, but the log says that no engine record has id 42 and that the models are collected for a non-goods job. If the player object has no TrainData, count is 0 today without a word, whereas the new warning says that the player has no TrainData and that no models are collected.

With a count of 0 the job makes no difference to the lists, so I give the job warning only when count is above 0, and a call logs at most one of these two messages. The engine_id is read for the message only after the game data is known to exist. A test should pin down that playerJob survives a missing record, that a found record still sets it without a warning, and that each cause produces its own reason text.

@@ -88,6 +88,12 @@
 void ExteriorSwitch::collect() {
     const TrainData* train = Game::player ? Game::player->getComponent<TrainData>() : nullptr;
     const std::size_t count = train ? train->TrainPattern.size() : 0;
+    if (count == 0) {
+        const char* reason = !Game::player ? "there is no player train"
+                             : !train      ? "the player has no TrainData"
+                                           : "the train pattern is empty";
+        engine::log::warning(std::string("exterior switch: ") + reason + ", so no models are collected");
+    }
     // Both lists get one empty entry per vehicle, so index i means the same vehicle in each and a
     // missing part leaves its entry empty. Without a player train both lists end up empty.
     ExteriorModel.assign(count, {});
@@ -96,9 +102,17 @@
     const AllAssetManager* catalogue = MainController::allAssetManager.get();
     // playerJob keeps its earlier value when the game data, the catalogue or the engine's record
     // is missing.
-    if (const EngineClass* e =
-            data && catalogue ? catalogue->GetRecordFromID<EngineClass>(data->engine_id) : nullptr)
-        playerJob = e->jobType;
+    const EngineClass* record =
+        data && catalogue ? catalogue->GetRecordFromID<EngineClass>(data->engine_id) : nullptr;
+    if (record) {
+        playerJob = record->jobType;
+    } else if (count > 0) {
+        const std::string reason = !data        ? "there is no game data"
+                                   : !catalogue ? "there is no asset catalogue"
+                                                : "no engine record has id " + std::to_string(data->engine_id);
+        engine::log::warning("exterior switch: " + reason + ", so the models are collected for a " +
+                             (playerJob == JobType::Goods ? "goods" : "non-goods") + " job");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const CompartmentData* vehicle = train->TrainPattern[i].get();
         if (!vehicle) continue;
